Track-at-once recording and the next-writable-address query always name the track to be written as track 255. A drive that does not accept that number makes both of them fail with -305, although it can describe the same track under its real number. Closing the track after a recording has the same weakness, and there the refusal goes unnoticed.

When a drive refuses 255 with -42, the recorder should use the last track number that the disc information reports. An address obtained that way must count only if the drive marks it valid. Drives that accept 255 must see no difference.

Both DoGetNextWritableAddress and DoStartTAORecording call ReadTrackInformation with track 255 and turn any result other than 1 into -305. They also return -305 when the answer has fewer than 16 bytes, because the next writable address lies in bytes 12-15. DoFinishTAORecording closes the track with CloseTrackSession(false, 1, 255) and discards the result. So all three steps depend on the drive accepting 255 as the name of the incomplete track.

That dependence is the whole problem. The number 255 is a convention that a drive can reject, while the track behind it has an ordinary number as well. For a drive that rejects it, a track-at-once start ends with -305 even though the disc is writable. The finish is worse in one respect: it returns 1 although the track has not been closed.

The real number is already at hand. Both callers that look up the address read the disc information first, because they check its status bits for a complete disc. In the MMC layout, byte 6 of that answer is the low byte of the last track number in the last session. On an appendable disc this includes the incomplete track, and on a blank disc it is normally 1. No extra query is therefore needed before the second READ TRACK INFORMATION.

I could ask by number from the start and drop 255 altogether. That would change the command sent to every drive that works today, and it would make each of them depend on byte 6 being right. Keeping 255 as the first request means that a drive which accepts it receives the same commands in the same order as now.

The second request should follow only the code -42. It is probably what an illegal field in the command block turns into, since the recorder's tests have a drive refuse the immediate bit of a blank and still expect success. A drive that is not ready, or one that reports a medium error, would gain nothing from a different track number. Those failures should still lead straight to -305 after one request.

An address found by number needs one more check. Track 255 is by definition the track to be written next, but a numbered track may already be complete, and then its address field means nothing. Bit 0 of byte 7 in the track information says whether the next writable address is valid, so I require it on the numbered path. I do not require it for 255, because a drive that answers there without the bit is accepted today and has to stay accepted.

The number itself also needs checking. If the disc information is too short to hold byte 6, there is nothing to ask for. A value of 0 would address the lead-in, and a CD has no track above 99. LastTrackNumber returns 0 in all of these cases, and its callers take 0 to mean that there is no second attempt.

Take a drive that refuses 255 with -42 and whose disc information has 3 in byte 6. For track 3 it answers with a length field of 26, bit 0 of byte 7 set, 12000 in bytes 12-15 and 321000 free blocks in bytes 16-19. Under the present lines, DoStartTAORecording returns -305 after the first refusal. Under the new ones, NextWriteAddress and TrackAddress become 12000 and LastAddress becomes 12000 + 321000 - 1, which is 332999. If the same answer comes with bit 0 of byte 7 clear, the result is still -305.

The finish needs the same treatment, because otherwise such a drive would start and write a track that is then never closed. It has no disc information of its own, so on -42 it reads it and repeats the close with the number found there. Before the close, the last track of the last session is still the one just written. The outcome stays 1 whatever the close returns, because the cache has already been flushed and the existing comment deliberately keeps the close out of the result.

CDWriter's header stays as it is, so the shared steps become free functions in the unnamed namespace that take the writer by reference. The commands they need are public members, so this requires no new access. It also puts the 16-byte length test in one place instead of two copies. The comment in ReadTrackInformation says that callers pass 255, which will no longer be the full truth, so it has to change too.

One visible side effect remains when both requests fail: the last failure that the device remembers probably belongs to the numbered request and not to the one for 255. The returned code is -305 either way. I think that is acceptable, since the second refusal is the one that actually ends the attempt.

Tests should pin down a drive that refuses 255 and answers for its last track, both through DoGetNextWritableAddress and through DoStartTAORecording, with the addresses checked. Further cases are a clear validity bit, a last track number of 0, and a failure other than -42, where exactly one track information command should be sent. For the finish, a test should see a second close that carries the real track number and a result of 1. A drive that accepts 255 should show an unchanged command sequence.

@@ -4,7 +4,9 @@
  * asks the drive for its next writable address, which it keeps in NextWriteAddress. From there
  * CheckedWrite prepares blocks, sends them and moves that address on; the finish step flushes the
  * drive's cache and closes the track. The slots answer 1 for success and another value for
- * failure, and the checked entries at the end turn failures into raised errors.
+ * failure, and the checked entries at the end turn failures into raised errors. The track to be
+ * written is named by the number 255; a drive that refuses this number is asked again with the
+ * last track number of its disc information.
  */
 #include "devices/CDWriter.h"
 
@@ -40,6 +42,44 @@
 // The disc information fields, read only where the answer holds them.
 bool DiscInfoHolds(const uint8_t* Info, uint32_t Offset) { return GetBE16(Info) + 2 > Offset; }
 
+// The track number that stands for the incomplete track, the one to be written next.
+constexpr uint8_t IncompleteTrack = 255;
+
+// The number of the last track in the last session, which on an appendable disc is the incomplete
+// track. 0 when the answer does not hold it or when it is no track number of a CD.
+uint8_t LastTrackNumber(const uint8_t* Info) {
+  if (!DiscInfoHolds(Info, 6) || Info[6] > 99) return 0;
+  return Info[6];
+}
+
+// Reads the information of the track to be written next; true when it holds the next writable
+// address. Info is the disc information read before.
+bool ReadNextTrack(CDWriter& Writer, const uint8_t* Info, uint8_t Track[28]) {
+  int32_t Result = Writer.ReadTrackInformation(IncompleteTrack, Track);
+  // On -42 the drive does not take 255 as a track number, so the track is named by its own.
+  if (Result == -42) {
+    const uint8_t Number = LastTrackNumber(Info);
+    if (Number == 0) return false;
+    Result = Writer.ReadTrackInformation(Number, Track);
+    // A numbered track may be complete already. Bit 0 of byte 7 tells whether its next writable
+    // address is valid; a missing answer leaves it 0.
+    if (!(Track[7] & 1)) return false;
+  }
+  // The length field does not count its own two bytes. The address lies in bytes 12-15, so at
+  // least 16 bytes must have come.
+  return Result == 1 && GetBE16(Track) + 2 >= 16;
+}
+
+// Closes the track just written, by its own number when the drive refuses 255 with -42.
+void CloseWrittenTrack(CDWriter& Writer) {
+  if (Writer.CloseTrackSession(false, 1, IncompleteTrack) != -42) return;
+  uint8_t Info[42];
+  if (Writer.ReadDiscInformation(Info) != 1) return;
+  // Until it is closed, the written track is still the last one of the last session.
+  const uint8_t Number = LastTrackNumber(Info);
+  if (Number != 0) Writer.CloseTrackSession(false, 1, Number);
+}
+
 }  // namespace
 
 // A non-zero mode counts as data even when Data is not set. A mode 1 track with DCP gives 4 | 2 =
@@ -98,8 +138,9 @@
 }
 
 int32_t CDWriter::ReadTrackInformation(uint8_t Track, uint8_t Out[28]) {
-  // The 1 in byte 1 says that the address field holds a track number. Callers here pass 255, which
-  // asks for the incomplete track, the one to be written next.
+  // The 1 in byte 1 says that the address field holds a track number. 255 asks for the incomplete
+  // track, the one to be written next. Not every drive accepts it, so ReadNextTrack also passes
+  // the track's own number.
   uint8_t Cdb[10] = {0x52, 1};
   PutBE32(Cdb + 2, Track);
   PutBE16(Cdb + 7, 28);
@@ -284,9 +325,7 @@
       }) != 1)
     return -307;
   uint8_t Track[28];
-  // The length field does not count its own two bytes. The address lies in bytes 12-15, so at
-  // least 16 bytes must have come.
-  if (ReadTrackInformation(255, Track) != 1 || GetBE16(Track) + 2 < 16) return -305;
+  if (!ReadNextTrack(*this, Info, Track)) return -305;
   Out = int32_t(GetBE32(Track + 12));
   return 1;
 }
@@ -362,7 +401,7 @@
   if (ReadDiscInformation(Info) != 1 || !DiscInfoHolds(Info, 2)) return -304;
   if ((Info[2] & 3) == 2) return -301;
   uint8_t Track[28];
-  if (ReadTrackInformation(255, Track) != 1 || GetBE16(Track) + 2 < 16) return -305;
+  if (!ReadNextTrack(*this, Info, Track)) return -305;
   NextWriteAddress = TrackAddress = int32_t(GetBE32(Track + 12));
   // Free blocks lie in bytes 16-19, hence the larger length test. Starting at 0 with 333000 free,
   // the last address is 332999.
@@ -373,9 +412,9 @@
 int32_t CDWriter::DoFinishTAORecording(TAORecord&) {
   const int32_t Result = SynchronizeCache(false);
   if (Result != 1) return Result;
-  // The data is already flushed by now, so the result of closing the track does not decide the
-  // outcome.
-  CloseTrackSession(false, 1, 255);
+  // The data is already flushed by now, so closing the track does not decide the outcome, whether
+  // it goes by 255 or by the track's own number.
+  CloseWrittenTrack(*this);
   return 1;
 }
 
